When a block beside a gate is smashed, the blocks around it are slow to notice or never do. Gravel that had the smashed block as its support hangs in the air until its next timed search. A field block underneath keeps its covered look although its top is now bare, and gravel landing later on a bare field block leaves it looking uncovered. Gravel should look for a new support as soon as its old one is smashed, by the bird or by a bomb, and a field block's look should follow such smashes and landings, so that the columns react believably.

Two pieces of block state go stale when a block is smashed. One is `nearest`, the support that a gravel block falls onto. The other is the type "field_b", which marks a field block with another block on top. At present `smash` ends by playing the sound and calling `destroy()`, and it tells no other block that anything has happened.

For gravel the effect is a pause. `fall` returns at once when `nearest.get()` is null, so gravel whose support has just been smashed does not move until `kSupportTimer` fires and `find_support` runs again. The header gives that interval as 10 frames. Depending on where the timer stands, the block hangs for anything up to that long, and then it starts to drop for no visible reason.

For field blocks the effect is permanent. The `kFieldTopTimer` case looks at the spot right above and may set "field_b", but it does not arm the timer again. If the block on top is smashed afterwards, the type stays "field_b". The opposite case is missed as well: if gravel lands on a field block after that timer has fired, the type stays "field".

The direct remedy is to let the event itself do the work. After `destroy()`, `smash` goes over the remaining blocks, sends those whose `nearest` was this block searching again, and turns an uncovered "field_b" underneath back into "field". `fall` handles the other direction when gravel snaps onto its support. The bomb's blast goes through `smash(false)`, so it gets the same behaviour as a hit by the bird.

I considered shortening `kSupportSearchFrames` or re-arming `kFieldTopTimer` on a short interval instead. Both would make gravel or field blocks search all the others much more often, and there would still be a delay. An event-driven update costs one pass per smashed block, plus a search for each block that is really affected. The periodic support search stays, because a support can also fall away or be removed without being smashed.

The order inside `smash` matters. `World::each` skips destroyed entities, so the pass has to come after `destroy()`; otherwise `find_support` could pick the block that is being smashed, and the test for a block on top could find it too. I take `handle()` before `destroy()` and compare it with each `nearest`. `EntityRef` compares the world, slot and generation, so the comparison does not need the entity to be alive. Using the members of `this` after `destroy()` should be safe, since `World::create` also takes a reference from an entity that its own creation handler may have destroyed.

A blast can smash several blocks in one loop. Gravel may then find a new support that the same loop smashes a moment later. That second smash compares handles again and sends the gravel searching once more, so it ends up with a block that survived. `World::each` keeps a counter of running iterations and skips dead entities, so the nested loops are fine.

The rule for one block standing on another should exist once. The timer case spells it out as a distance to the spot one block higher, compared with `kFieldTopSearch`. I move that into `stands_on`, with `has_block_on_top` built on it, and use the pair in the timer, in `smash` and on landing. The landing test needs `stands_on` because `fall` accepts a support anywhere less than a block away sideways, which may be wider than `kFieldTopSearch`. Without the shared rule, gravel could mark a field block that smashing the gravel would then not clear. In the same way, the search offset `kBlockSize + kGroundSurface` becomes one constant, so the early search asks for the same point as the timed one.

Take the numbers from the comment in `fall`: size 64, gravel resting at y 106 on stone at 170, and a "field_b" block at 234 in the same column. When the stone is smashed today, the gravel stays at 106 until the timer fires, and the lower block remains "field_b" throughout. With the change, the lower block matches `stands_on`, because 170 + 64 is 234. It becomes "field", provided the gravel 64 above the open spot lies outside `kFieldTopSearch`, which is probably so. With no nearer block to the side, the gravel takes the block at 234 as its support straight away and starts falling in its next step. It lands at 234 - 64 = 170, and the lower block turns into "field_b" again.

A second case has no smash in it. Gravel drops onto a bare "field" block at 234 long after that block's timer has fired. Today the gravel stops at 170 and the block below keeps the type "field". With the change the type becomes "field_b" in the step in which the gravel snaps into place. If gravel comes to rest before the timer fires, the mark simply appears earlier than it does now.

Some things remain as they are. If the smashed block was the only other one, `find_support` leaves `nearest` empty and the gravel hangs, just as the timed search would leave it. No random draw is added, so debris and sounds use the same sequence of draws. Falling speed, snapping and the support timer's interval do not change either. The comment beside that timer gives smashing as a reason for searching again, so its wording has to follow the new behaviour, and so does the overview at the top.

Tests should pin down four things. Gravel above a smashed block moves by the following frame when another block is left lower down. A "field_b" block returns to "field" when its top block is smashed, while a "field_b" block in another column keeps its type. Gravel that lands on an old "field" block turns it into "field_b". Finally, a blast that removes two stacked blocks under gravel leaves the gravel with a `nearest` that is still alive, as long as another block exists.

@@ -3,8 +3,9 @@
  * build_block_columns places blocks by the dungeon's state through create_block; a block settles
  * its material a frame later in decide, and gravel then falls onto what find_support found. Each
  * step tests the bird against the block, and smash turns it into debris; minecraft_bomb_blast
- * reaches the same smash without the bird's knock, number and shake. A block's x and y are its top
- * left corner, and y grows downwards.
+ * reaches the same smash without the bird's knock, number and shake. The blocks around a smashed
+ * one react at once: gravel that had it as support searches again, and a field block that it
+ * covered shows its bare top. A block's x and y are its top left corner, and y grows downwards.
  */
 #include "world/o_minecraft_pipe_block.h"
 
@@ -46,6 +47,8 @@
 enum Timer { kDecideTimer, kFieldTopTimer, kSupportTimer };
 
 constexpr double kHalf = tuning::kBlockSize / 2;
+// How far below its own y a settled gravel block looks for its support.
+constexpr double kSupportSearchBelow = tuning::kBlockSize + tuning::kGroundSurface;
 
 // The other block nearest to a point, or none.
 o_minecraft_pipe_block* nearest_other(o_minecraft_pipe_block& self, double px, double py) {
@@ -62,6 +65,20 @@
     }
   });
   return best;
+}
+
+// Whether top stands right on bottom: within kFieldTopSearch of the spot one block above it, so
+// that the small sideways jog between blocks of a column does not matter.
+bool stands_on(const o_minecraft_pipe_block& top, const o_minecraft_pipe_block& bottom) {
+  return std::hypot(top.x - bottom.x, top.y - (bottom.y - tuning::kBlockSize)) <
+         tuning::kFieldTopSearch;
+}
+
+bool has_block_on_top(o_minecraft_pipe_block& self) {
+  // nearest_other returns a block however far off it is, so its distance is tested as well; if
+  // the nearest one is too far, so are all the others.
+  const auto* above = nearest_other(self, self.x, self.y - tuning::kBlockSize);
+  return above != nullptr && stands_on(*above, self);
 }
 
 // The first debris frame of a block's material.
@@ -166,18 +183,14 @@
       decide();
       break;
     case kFieldTopTimer:
-      // nearest_other returns a block however far off it is, so the distance to the spot right
-      // above is tested as well; field_b marks a field block with another on top.
-      if (type != "field") break;
-      if (const auto* above = nearest_other(*this, x, y - tuning::kBlockSize);
-          above != nullptr &&
-          std::hypot(above->x - x, above->y - (y - tuning::kBlockSize)) < tuning::kFieldTopSearch)
-        type = "field_b";
+      // field_b marks a field block with another on top. This looks only once; later on, fall
+      // sets the mark when gravel lands and smash clears it when the top block goes.
+      if (type == "field" && has_block_on_top(*this)) type = "field_b";
       break;
     case kSupportTimer:
-      find_support(tuning::kBlockSize + tuning::kGroundSurface);
-      // Sets itself again for as long as the block lives, since a support can be smashed or fall
-      // away.
+      find_support(kSupportSearchBelow);
+      // Sets itself again for as long as the block lives, since a support can fall away or be
+      // removed without a smash; after a smash the search runs at once.
       set_timer(kSupportTimer, tuning::kSupportSearchFrames);
       break;
     default:
@@ -217,7 +230,7 @@
 }
 
 void o_minecraft_pipe_block::fall() {
-  const o_minecraft_pipe_block* support = nearest.get();
+  o_minecraft_pipe_block* support = nearest.get();
   if (support == nullptr) return;  // hangs until the next search finds one
   y_speed = std::min(y_speed + tuning::kBlockGravity, tuning::kBlockFallMax);
   // Neighbouring columns do not carry each other: the support has to be lower and less than a
@@ -227,6 +240,8 @@
     // Snaps onto the support instead of sinking in: at y 100 with speed 10, size 64 and a support
     // at 170, the lower edge would reach 174, so y becomes 106.
     y = support->y - tuning::kBlockSize;
+    // The support may be up to a block away sideways, which is too far to cover its top.
+    if (support->type == "field" && stands_on(*this, *support)) support->type = "field_b";
     y_speed = 0;
   } else {
     y += y_speed;
@@ -309,7 +324,16 @@
   if (!crunching)
     play_sound(ctx(), assets().get(snd_minecraftenvdest[rng().irandom(3)]),
                tuning::kBlockDestroyPriority);
+  const auto gone = handle();
   destroy();
+  // Only after destroy do the searches below pass this block over. In a blast, a new support may
+  // be smashed next in the same loop; its own smash then sends the gravel searching once more.
+  world().each<o_minecraft_pipe_block>([&](o_minecraft_pipe_block& b) {
+    // Gravel would otherwise hang in the air until its timer comes round.
+    if (b.nearest == gone) b.find_support(kSupportSearchBelow);
+    // A second block may still cover the one below, so its top is looked at afresh.
+    if (b.type == "field_b" && stands_on(*this, b) && !has_block_on_top(b)) b.type = "field";
+  });
 }
 
 void o_minecraft_pipe_block::on_draw() {
